The date picture fuzzer hands qxFormatDate just one picture per input: the input's own text up to the first zero byte. The fuzzer has to hit on letters such as yyyy or am/pm by chance, and bytes after the zero go unused. The usual date and time layouts are already in the file, yet they serve only to size blocks for the other two printing calls. We want qxFormatDate to be run under well-formed pictures too: those layouts, a date and time together with a morning/afternoon marker, and mixtures of whole tokens chosen by the input. Existing inputs must keep their meaning.

At present qxFormatDate is called once per input, with text, which is the part of rest before its first zero byte. The result goes into a block of sizeOf(text) characters, and the returned length is compared with std::strlen of what was printed. That check is good, but its reach depends on what the fuzzer happens to write. A picture that mixes years, hours and a marker is several exact letters in a row, and random bytes rarely spell that out.

The file already holds good pictures. kDates has twelve layouts and kTimes has four, and withSeparator turns each into a picture with the input's text as separator. The loop uses those pictures only to compute block sizes for qxJulianToDateTxt and qxJulianToTimeTxt. qxFormatDate never gets them unless the input itself spells one. So the cheapest gain is to pass the same strings to qxFormatDate as well, under the same length check.

The fixed layouts alone are not enough, because they are always upper case and always use two or four letters of a kind. I therefore also want a picture whose order the input decides. A table, kTokens, holds 28 entries: tokens in lower and upper case, both forms of the marker, and five separators. pictureOfTokens takes one entry per byte, using the byte modulo the table's size. Each byte then yields something meaningful, and a small mutation swaps one token for another rather than breaking it.

An alternative is to take a mode byte from the front of the input and choose between raw text and tokens. That would shift the bytes of every saved input and change what it stands for. Deriving the second picture from rest leaves the date and the raw text where they are, so an old input still makes the calls it makes today, plus the new ones. I use rest and not text because the bytes after a zero have no effect now. With them, the fuzzer can vary the token picture while the separator stays short.

Take an input whose bytes after the date are a single slash. Today qxFormatDate sees the picture "/" and nothing else. With the new code it sees "/" first, then "NN", because the slash is byte 47 and 47 modulo 28 is 19. After that come "YY/MM/DD" and "HH/NN/SS" from layout 1, then "YY/MM/DD HH/NN/SS AM/PM", and so on through the layouts. That makes 22 calls where there was one: the raw text, the token picture, twelve dates, four times and four combinations.

Now take bytes after the date that are a zero followed by "aA". Today text is empty, so qxFormatDate gets an empty picture and the two letters are lost. With the new code the empty picture is still tried, and then the three bytes select "d", "am/pm" and "nn", since 0, 97 and 65 modulo 28 are 0, 13 and 9. The result is "dam/pmnn". Neighbouring entries can also join, for instance "d" followed by "dd" gives a run of three. This is harmless, because sizeOf is applied to the finished picture and not to the entries one by one.

The three lines that size the block, print and compare the length are now needed in several places, so I move them into requireFormat. It creates a new vector for each picture, which keeps the block at the size that the picture asks for, so an overrun is not hidden by capacity left from a longer picture. The message stays "the length is returned". The loop's own output vector starts empty and is still assigned and shrunk before each of the two other calls.

In the loop I build datePicture and timePicture once and use them both for sizing and for printing. For a layout number without a picture they are empty, where the old expression used a size of 1 directly. This relies on sizeOf counting only the terminator for an empty picture, which I have to check before I settle on it. The combined picture needs both parts, so it is limited to layouts 1 to 4, where isDate and isTime both hold.

I add no comparison between qxFormatDate and the two other calls. They probably agree for the same layout, but nothing here promises it for odd dates or separators, and a false finding would cost more than it gives. The new calls claim just what the present check already claims for any text the fuzzer supplies. The cost is more work per input, mostly for long separators, and I accept that. Replaying saved inputs should show that they still pass, and the two examples above are useful seeds.

@@ -1,6 +1,9 @@
-// Dates printed under a picture, into a block of exactly the size that the picture asks for.
+// Dates printed under a picture, into a block of exactly the size that the picture asks for. The
+// pictures are the input's text as it stands, one of whole tokens that the input's bytes pick, and
+// the fixed layouts with the text as their separator.
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,11 +45,31 @@
                                   "MMDDYY",   "MMDDYYYY",   "DDMMYY",   "DDMMYYYY"};
 constexpr const char* kTimes[] = {"HH|NN|SS", "HH|NN", "HHNNSS", "HHNN"};
 
+// What a byte of the input can pick: tokens in both cases, and characters that belong to none.
+constexpr const char* kTokens[] = {
+    "d",  "dd", "m",  "mm",   "yy", "yyyy", "h",  "hh",  "n",     "nn", "s", "ss", "a/p", "am/pm",
+    "DD", "MM", "YY", "YYYY", "HH", "NN",   "SS", "A/P", "AM/PM", "/",  ":", ".",  "-",   " "};
+
 std::string withSeparator(const char* layout, const std::string& separator) {
   std::string picture;
   for (const char* p = layout; *p != '\0'; ++p)
     picture += *p == '|' ? separator : std::string(1, *p);
   return picture;
+}
+
+// One entry of kTokens for each byte. Neighbours of the same letter join to a longer run.
+std::string pictureOfTokens(const std::string& bytes) {
+  std::string picture;
+  for (const char byte : bytes)
+    picture += kTokens[static_cast<unsigned char>(byte) % std::size(kTokens)];
+  return picture;
+}
+
+// Prints the date into a new block of the picture's size and checks the returned length.
+void requireFormat(double date, const std::string& picture) {
+  std::vector<char> output(sizeOf(picture));
+  const int32_t length = qxFormatDate(date, picture.c_str(), output.data());
+  require(static_cast<size_t>(length) == std::strlen(output.data()), "the length is returned");
 }
 
 }  // namespace
@@ -59,16 +82,23 @@
   const std::string rest = takeRest(&input);
   const std::string text = rest.substr(0, rest.find('\0'));
 
-  std::vector<char> output(sizeOf(text));
-  const int32_t length = qxFormatDate(date, text.c_str(), output.data());
-  require(static_cast<size_t>(length) == std::strlen(output.data()), "the length is returned");
+  requireFormat(date, text);
+  requireFormat(date, pictureOfTokens(rest));
+  std::vector<char> output;
   for (int16_t layout = 0; layout <= 13; ++layout) {
     const bool isDate = layout >= 1 && layout <= 12;
     const bool isTime = layout >= 1 && layout <= 4;
-    output.assign(isDate ? sizeOf(withSeparator(kDates[layout - 1], text)) : 1, '\0');
+    const std::string datePicture = isDate ? withSeparator(kDates[layout - 1], text) : "";
+    const std::string timePicture = isTime ? withSeparator(kTimes[layout - 1], text) : "";
+    if (isDate) requireFormat(date, datePicture);
+    if (isTime) {
+      requireFormat(date, timePicture);
+      requireFormat(date, datePicture + " " + timePicture + " AM/PM");
+    }
+    output.assign(sizeOf(datePicture), '\0');
     output.shrink_to_fit();
     qxJulianToDateTxt(date, layout, text.c_str(), output.data());
-    output.assign(isTime ? sizeOf(withSeparator(kTimes[layout - 1], text)) : 1, '\0');
+    output.assign(sizeOf(timePicture), '\0');
     output.shrink_to_fit();
     qxJulianToTimeTxt(date, layout, text.c_str(), output.data());
   }
